The handlers that carry the border and fill opacity sliders' positions into their properties are two copies of the same code, differing only in which property and action they name. A correction to how a position becomes an opacity, or to the order of the steps, has to be made twice. Please state that behaviour once for both sliders, with no change in what either slider does.

Today m_borderAlphaSlider and m_fillAlphaSlider each have their own valueChanged handler. Both lock the weak controller, divide the position by 100.0, pass the result to a setter and then call an action. The only real differences are the two member functions: setBorderColorAlpha with borderColorAlphaChanged, and setFillColorAlpha with fillColorAlphaChanged. The width slider's connection sits between them, so the two copies are not even adjacent, and someone correcting one could easily miss the other.

I will put the shared part in a local lambda, connectOpacity, which takes the slider, the setter and the action, and call it once per slider. Both setters take a double and both actions take no arguments, so plain member pointers are enough and no template is needed. A private member function would also work, but it would need a declaration in the class for something used only while the window is being built. I am leaving the width slider out on purpose. Its setter takes a float and its value goes through BoundValue::number with a named transformer, so a helper covering all three would need a conversion parameter that only one caller uses differently. That would be harder to read than the handler it replaces.

For a concrete case, take the border slider at position 40. The present handler computes 40 / 100.0, calls setBorderColorAlpha(0.4) and then borderColorAlphaChanged(). With the helper, the same position gives the same 0.4, passed through the setter pointer and followed by the same action. The fill slider at position 100 gives setFillColorAlpha(1.0) and then fillColorAlphaChanged(), before and after. The divisor has to stay 100.0: with an integer 100, position 40 would become 0.

Two details need care. The inner handler outlives connectOpacity, so it must capture the setter, the action and the weak pointer by value; capturing by reference would leave it with dangling references once the function building the window returns. Each slider also remains the context object of its own connection, and the controller is still held weakly, so a signal after the controller has gone still does nothing. The setter must run before the action, because the action takes the opacity from the property. That rule now applies in one place, so I will write it down there.

The new risk is a wrong pairing. The two setters have the same type, and so do the two actions, so the compiler would accept the border slider with the fill setter. A test should move the border slider to 40 and check that borderColorAlpha() is 0.4 while fillColorAlpha() keeps its value, then do the reverse for the fill slider. With a disc open, it should also check that the colour stored for the moved slider has the new alpha, which shows that the action ran after the setter. Nothing outside these connections has to change, since the setters and actions keep their names and signatures.

@@ -268,12 +268,17 @@
 
     // valueChanged also fires when code moves the slider, so updateControl has to block it.
     // Position 40 becomes opacity 0.4 in the property, and the action then writes the disc.
-    QObject::connect(m_borderAlphaSlider, &QSlider::valueChanged, m_borderAlphaSlider, [weak](int value) {
-        if (auto controller = weak.lock()) {
-            controller->setBorderColorAlpha(value / 100.0);
-            controller->borderColorAlphaChanged();
-        }
-    });
+    auto connectOpacity = [weak](QSlider* control, void (C::*setter)(double), void (C::*action)()) {
+        // The setter must run before the action, because the action takes the opacity from the
+        // property.
+        QObject::connect(control, &QSlider::valueChanged, control, [weak, setter, action](int value) {
+            if (auto controller = weak.lock()) {
+                (controller.get()->*setter)(value / 100.0);
+                (controller.get()->*action)();
+            }
+        });
+    };
+    connectOpacity(m_borderAlphaSlider, &C::setBorderColorAlpha, &C::borderColorAlphaChanged);
     // The width passes through the same named transformer that updateControl uses for the way
     // back. If the two differed, the slider could jump away from where the user left it.
     QObject::connect(m_borderWidthSlider, &QSlider::valueChanged, m_borderWidthSlider, [weak](int value) {
@@ -282,12 +287,7 @@
             controller->borderWidthSliderChangedAction();
         }
     });
-    QObject::connect(m_fillAlphaSlider, &QSlider::valueChanged, m_fillAlphaSlider, [weak](int value) {
-        if (auto controller = weak.lock()) {
-            controller->setFillColorAlpha(value / 100.0);
-            controller->fillColorAlphaChanged();
-        }
-    });
+    connectOpacity(m_fillAlphaSlider, &C::setFillColorAlpha, &C::fillColorAlphaChanged);
     // Releasing one of these sliders carries out a hiding of the preview that came due during the
     // drag.
     for (QSlider* control : { m_borderAlphaSlider.data(), m_borderWidthSlider.data(), m_fillAlphaSlider.data() })
